The test for level blocks that cannot be played should check that each refusal names the route file and the broken item, but its text searches are too loose. "level" already occurs in the path of the test's own folder, so an error that quotes the full path passes without naming the level block. "r.json" is required in just one case, and it is also the tail of "career.json". Make every refusal case prove that the error names its route file and its item, wherever the build directory lies. Otherwise an unhelpful error message could go unnoticed.

The refusal test exists to guarantee that somebody who writes a bad level block is told which file and which item to look at. It does this by searching the load error for a few substrings per case. The searches are plain `find` calls, so a substring counts wherever it stands in the message, including inside a file path.

That matters for "level", which six of the eight cases use as the item. `Folder` puts its directory under "route_level" inside `PR_TEST_BINARY_DIR`, and `Built` keeps the load error exactly as the scene manager returns it. If the error quotes the route's full path, "level" is found in the directory name. The check then says nothing about whether the message names the level block.

Take the "two views" case with a hypothetical message made of the folder's path followed by "/routes/r.json: there must be three viewpoints". It names no item. Under the present lines "level" is found in "route_level" and "three viewpoints" is found in the text, so the case passes. With the folder's path taken out, the message reads "routes/broken.json: there must be three viewpoints" for the renamed route file. The search for "level" fails, as it should.

The file name has two weaknesses of its own. Only the first case, the stations out of order, lists "r.json", so the other seven would accept an error that names no file. The string is also a poor marker, because "career.json" ends in those same six characters and `Folder` copies a career.json into every test folder. A hypothetical message "levels/career.json: station 'B' comes before station 'C'" satisfies all three substrings of the first case today, although it points at the wrong file.

I solve the path problem where the error is stored. `Folder` knows its own directory, so it gets a small function that returns a text with that directory removed, and `Built` applies it to `error` right after the load. Every test that reads `error` then sees files named from the content folder, and the printed failure messages get shorter without losing anything useful.

Renaming "route_level" to something without the word would be simpler, but it would cover only half of the path. The rest comes from `PR_TEST_BINARY_DIR`, which the build chooses, and a directory called "level" there is quite plausible. Looking for the item only after the file name would also work, but it would fix the order of the message, and the present comment deliberately leaves the order open. Removing the path keeps that freedom.

The removal has to handle a message that quotes the folder more than once, for example one that names both a scene and its route, so it loops until the path no longer occurs. Each pass erases at least the path itself, which is never empty, so the loop ends. The separator after the path goes too, so that the remainder reads "routes/r.json" and not "/routes/r.json". A message that already uses relative names comes back unchanged. If some error spelled the directory differently, for example in a normalised form, it would stay in the text. That is no worse than today, and it is unlikely because the loader is given the same `dir.string()` that the function removes.

For the file name, I write the route of the refusal test to "routes/broken.json" and require "broken.json" in the loop, once for every case. career.json does not end that way, and the folder's own name, "broken", lacks the extension, so the folder cannot satisfy the search either. Requiring the file in all eight cases is a fair demand, since `ContentError` is documented as naming the file, the item and what was wrong.

I also give `Case` a separate `item` member instead of leaving the item as the first entry of `mentions`. The item is what the test's name promises, so it deserves its own place in the table and its own failure text. `mentions` then holds only the rest of what the message has to say. No substring is lost: "level", "station 'B'" and "station 'S'" move to `item`, and "r.json" is replaced by the stricter check in the loop. The comment above the struct has to change with it, because it describes `mentions` as the full list.

One assumption needs care. With the path gone, the six level cases depend on the message itself containing "level". It very probably does, because the table names "level" as the item next to the field that is wrong, and the loader's errors are meant to name the item. If a message turned out to lack it, that would be precisely the defect this test is there to expose, and the right answer would be to correct the message.

The path removal is now part of what makes the other checks meaningful, so it should be pinned down directly. I add a short test with a folder called "level", which makes the word occur in its path twice. It builds a text that quotes a scene and a route by full path, and expects exactly the relative names back with no "level" left. A second check passes a text without the path and expects it unchanged. The expected names are built through `fs::path`, so the test does not depend on which separator the platform prefers.

Nothing in the program itself changes, and the successful loads behave as before, since their `error` is printed only when an assertion fails. The final check that no LevelData object is left behind stays as it is. The failure output of the refusal test becomes more precise, because a missing file, a missing item and a missing detail are now reported separately, each together with the error that lacks it.

@@ -26,6 +26,7 @@
 // A content folder of the test's own: the game's themes and objects files, a route and a scene
 // that builds it.
 struct Folder {
+    // Has the word "level" in it whatever the folder is called; see WithoutPath.
     fs::path dir;
     explicit Folder(const std::string& name) {
         dir = fs::path(PR_TEST_BINARY_DIR) / "route_level" / name;
@@ -41,6 +42,19 @@
         fs::copy_file(fs::path(PR_CONTENT_DIR) / "levels" / "career.json",
                       dir / "levels" / "career.json");
     }
+    // `text` with the folder's own path taken out wherever it stands, which leaves the files in it
+    // named from the folder, as in "routes/r.json". A check that looks for a word in an error has
+    // to find it in what the error says, not in the name of the directory the test runs in.
+    std::string WithoutPath(std::string text) const {
+        const std::string path = dir.string();
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+            // The separator after the path goes with it.
+            const std::size_t end = at + path.size();
+            const bool separator = end < text.size() && (text[end] == '/' || text[end] == '\\');
+            text.erase(at, path.size() + (separator ? 1 : 0));
+        }
+        return text;
+    }
     void Write(const std::string& file, const std::string& text) const {
         // The stream is a temporary that closes at the end of the statement, so the whole text is
         // on disk before a scene is loaded. It creates no folders: `file` must lie in one the
@@ -51,7 +65,8 @@
 
 // Loads one scene of a Folder in a fresh world while it is constructed. A failed load is not a
 // test failure here: it leaves `loaded` false and the reason in `error`, so the same helper serves
-// tests that expect success and tests that expect a refusal.
+// tests that expect success and tests that expect a refusal. `error` names files from the folder,
+// without the folder's own path.
 struct Built {
     engine::World world;
     bool loaded = false;
@@ -68,6 +83,7 @@
         // loaded.
         route::RegisterRouteBuilder(scenes);
         loaded = scenes.LoadSceneNow(scene, &error);
+        error = folder.WithoutPath(error);
     }
 };
 
@@ -231,6 +247,19 @@
     EXPECT_NEAR(fromStart.z, -60, 1e-3);
 }
 
+TEST(LevelBlock, ErrorsAreReadWithoutTheFoldersPath) {
+    // The path of this folder has "level" in it twice, and the text quotes the path twice.
+    Folder f("level");
+    const fs::path scene = fs::path("scenes") / "S.json";
+    const fs::path route = fs::path("routes") / "r.json";
+    const std::string text = f.WithoutPath((f.dir / scene).string() + ": " +
+                                           (f.dir / route).string() + ": no stations");
+    EXPECT_EQ(text, scene.string() + ": " + route.string() + ": no stations");
+    EXPECT_EQ(text.find("level"), std::string::npos) << text;
+    EXPECT_EQ(f.WithoutPath("level: no stations"), "level: no stations")
+        << "what the error itself says is kept";
+}
+
 TEST(LevelBlock, SharedObjectsTakeTheirParameters) {
     Folder f("objects");
     // The "params" block declares each parameter with its default. A value such as "$clip" stands
@@ -266,11 +295,14 @@
 }
 
 TEST(LevelBlock, ALevelThatCannotBePlayedIsRefusedWithItsItem) {
-    // `mentions` lists pieces of text that must each occur somewhere in the load error, in any
-    // order, so the full wording can change without breaking the test.
+    // `item` is the part of the route that the load error must name, and `mentions` lists what
+    // else it must say. Each may occur anywhere in the error, in any order, so the full wording
+    // can change without breaking the test. The route file is required of every case alike, so it
+    // is not listed here.
     struct Case {
         const char* what;
         std::string route;
+        std::string item;
         std::vector<std::string> mentions;
     };
     // Each route is broken in one respect and otherwise playable, so the error can be traced to
@@ -280,39 +312,52 @@
         {"stations out of order",
          Route(Level(), R"([{"name": "A", "at": 60}, {"name": "C", "at": 900},
                             {"name": "B", "at": 400}])"),
-         {"r.json", "station 'B'", "comes before station 'C'"}},
+         "station 'B'",
+         {"comes before station 'C'"}},
         {"a station on the spur",
          Route(Level(), R"([{"name": "A", "at": 60}, {"name": "S", "piece": "Spur", "at": 100}])"),
-         {"station 'S'", "not on the line the train drives"}},
+         "station 'S'",
+         {"not on the line the train drives"}},
         {"a wrong count of stops",
          Route(Level(R"(, "_LevelStop": 3)")),
-         {"level", "_LevelStop", "stops at 2 stations"}},
+         "level",
+         {"_LevelStop", "stops at 2 stations"}},
         {"two views",
          Route(R"({"_LevelNo": 4, "_LevelSec": 300, "_LevelMinRewards": 500,
                                "_LevelMaxRewards": 600, "views": [{}, {}]})"),
-         {"level", "three viewpoints"}},
+         "level",
+         {"three viewpoints"}},
         {"level 31",
          Route(R"({"_LevelNo": 31, "_LevelSec": 300, "_LevelMinRewards": 500,
                               "_LevelMaxRewards": 600, "views": [{}, {}, {}]})"),
-         {"level", "_LevelNo", "1 to 30"}},
-        {"too many leaving", Route(Level(R"(, "leaving": 7)")), {"level", "leaving", "0 to 6"}},
+         "level",
+         {"_LevelNo", "1 to 30"}},
+        {"too many leaving", Route(Level(R"(, "leaving": 7)")), "level", {"leaving", "0 to 6"}},
         {"unknown field",
          Route(Level(R"(, "_LevelSecs": 300)")),
-         {"level", "unknown key '_LevelSecs'"}},
+         "level",
+         {"unknown key '_LevelSecs'"}},
         {"no station to stop at",
          Route(Level(), R"([{"name": "A", "at": 60}])"),
-         {"level", "a station to stop at"}},
+         "level",
+         {"a station to stop at"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same folder name is used for all the cases. The constructor empties it each time, so
         // no case sees the route of the one before.
         Folder f("broken");
-        f.Write("routes/r.json", c.route);
+        // Not "r.json" as elsewhere: that would also be found in "career.json", which every
+        // folder holds.
+        f.Write("routes/broken.json", c.route);
         f.Write("scenes/S.json",
-                R"({"builders": [{"builder": "route", "file": "routes/r.json"}]})");
+                R"({"builders": [{"builder": "route", "file": "routes/broken.json"}]})");
         Built b(f, "S");
         EXPECT_FALSE(b.loaded);
+        EXPECT_NE(b.error.find("broken.json"), std::string::npos)
+            << "the route file is not named in: " << b.error;
+        EXPECT_NE(b.error.find(c.item), std::string::npos)
+            << "the item '" << c.item << "' is not named in: " << b.error;
         for (const std::string& m : c.mentions)
             EXPECT_NE(b.error.find(m), std::string::npos) << "'" << m << "' not in: " << b.error;
         // A refusal must not leave a half-built level: even the cases whose track is in order may
